The own-ship outline goes wrong for a hull that is wider than it is long, such as a pontoon or a short barge. Its shoulders are always placed one full ship's width aft of the bow, so on such a hull they land abaft the stern and the outline crosses itself. We want these vessels to get a sensible five-cornered outline, with the shoulders between the bow and the stern. Hulls at least as long as they are wide must keep the outline they have today, and so must ships whose length is not entered.

The outline is built from two fore-and-aft positions relative to the reference antenna: `shoulder`, computed as `double(a) - c - d`, and `stern`, computed as `-double(b)`. The comment on `shoulder` says that it lies one ship's width aft of the bow. That is a fair shape for an ordinary ship, but the expression takes no account of the length. Once the width exceeds the length, one width aft of the bow is already past the stern.

Take a hull 15 m long and 20 m wide, with the antenna on the centreline 10 m from the bow. Then `a` is 10, `b` is 5, and `c` and `d` are both 10. The present line gives a `shoulder` of -10, while `stern` is -5, so the shoulders lie 5 m behind the quarters. The starboard shoulder comes out about 14.1 m from the antenna at 135 degrees. Joining the corners in their enum order then runs aft past the stern and comes back forward to the quarters.

The simplest cure is to limit the taper to the length. That stops the overshoot, but it puts each shoulder exactly on its quarter for every hull wider than it is long, so the outline collapses to a triangle. A broad pontoon is the vessel that a triangle describes worst. A fixed fraction of the length, such as half, would keep five corners, but the shape would jump as soon as the width passed the length by a metre.

I prefer a taper of length times length divided by width, used when the width is greater than the length. For a square hull this formula gives the length, which is also the width, so it meets the existing rule without a step. Beyond that point it is always shorter than the length, so the shoulders stay ahead of the quarters, and it shrinks as the hull gets wider, so the bow becomes blunter. In the example the taper is 11.25 m and `shoulder` becomes -1.25. The starboard shoulder then lies about 10.1 m from the antenna at roughly 97 degrees, ahead of the quarter at `stern` -5.

Ordinary hulls must not move at all. With `a` = 50, `c` = 6 and `d` = 14 on a ship 100 m long, the present expression gives 30. The new one subtracts a taper of 20 from 50 and also gives 30. This relies on `c` and `d` adding up to the entered width, which is probably how they are formed and is worth checking. The dimensions are 16-bit whole metres, so these sums are exact in floating point and the results should match to the last bit.

A length of zero needs a decision of its own. It most likely means that the dimension has not been entered, and the formula would then give a taper of zero. I keep one ship's width for a length of zero or less, because without a length there is no stern position to fit the shoulders to. It also means the division only happens when the width is greater than a positive length, so the divisor cannot be zero.

The rule depends only on length and width, so it belongs in a small `constexpr` function in the anonymous namespace. A few `static_assert` lines beside it can then fix the ordinary, square, wide and missing-length cases at compile time. The inputs and the result structure already carry what is needed, so the header stays as it is. The comment above `shoulder` does have to change, because it ties the sign to one ship's width, which no longer holds for wide hulls.

A runtime test should call the two-argument `ComputeAntennaOffsets` with the 15 by 20 hull and check the distance and angle of both shoulders. It should also check that they lie ahead of the quarters. A square hull is the other useful case, since there the shoulders and quarters should still coincide as they do now.

@@ -2,7 +2,8 @@
  * Turns ship dimensions into polar offsets and hull distances. The parameterless form takes the
  * host's inputs, runs the two-argument form and stores the finished result in one call. The source
  * antennas are filled first, since primary and secondary are picked from them; the other parts and
- * the outline are then measured from one reference antenna.
+ * the outline are then measured from one reference antenna. The outline widens from the bow over one
+ * ship's width, or over a shorter stretch on a hull that is wider than it is long.
  */
 #include "chartprogram/common/ReferencePointOffsets.h"
 
@@ -29,6 +30,23 @@
     return PolarOffset{static_cast<float>(std::hypot(bow, stbd) * kNmPerMetre),
                        static_cast<float>(angleOf(angleY, angleX))};
 }
+
+// How far aft of the bow the outline reaches its full width: one ship's width as a rule. On a hull
+// wider than it is long that point would lie abaft the stern and the outline would cross itself, so
+// the taper is length * length / width there. This equals the length on a square hull and shrinks as
+// the hull gets wider, which keeps the shoulders ahead of the quarters. With no length entered (0 or
+// less) there is no stern to stay ahead of, and one ship's width stands.
+constexpr double bowTaperMetres(int length, int width)
+{
+    const bool widerThanLong = length > 0 && width > length;
+    return widerThanLong ? double(length) * length / width : double(width);
+}
+
+// An ordinary ship, the square hull where both rules meet, a pontoon, and a length not entered.
+static_assert(bowTaperMetres(100, 20) == 20.0);
+static_assert(bowTaperMetres(20, 20) == 20.0);
+static_assert(bowTaperMetres(15, 20) == 11.25);
+static_assert(bowTaperMetres(0, 20) == 20.0);
 
 // Source -1, like any index outside 0 to 2, yields a zero offset.
 PolarOffset slotOrZero(const AntennaOffsets& o, std::int32_t index)
@@ -87,10 +105,13 @@
     out.hullToStarboardMetres = c;
     out.hullToPortMetres = d;
 
-    // Negative when the antenna is less than a ship's width from the bow; atan2 then puts the
-    // shoulders abaft it. With a = 50, c = 6 and d = 14 it is 30, so the starboard shoulder lies
-    // hypot(6, 30), about 30.6 m, away.
-    const double shoulder = double(a) - c - d;   // one ship's width aft of the bow
+    // Negative when the antenna is nearer to the bow than the taper is long; atan2 then puts the
+    // shoulders abaft it. With a = 50, c = 6 and d = 14 on a ship 100 long the taper is 20 and
+    // this is 30, so the starboard shoulder lies hypot(6, 30), about 30.6 m, away. On a pontoon
+    // 15 long and 20 wide with a = 10 the taper is 11.25 and this is -1.25, ahead of the stern
+    // at -5.
+    const double taper = bowTaperMetres(s.boat_length, s.boat_width);
+    const double shoulder = double(a) - taper;
     const double stern = -double(b);
     auto corner = [](double distanceM, double angle) { return OutlinePoint{distanceM * kNmPerMetre, angle}; };
     out.outline[int(OutlineCorner::Bow)] = corner(a, angleOf((double(c) - d) * 0.5, a));
